DrawIcon can leave black where an icon's own colours belong. On a DC whose background mode is NEWTRANSPARENT, the white parts of an icon come out black, although the same icon is right in the other modes. The icon's whole shape is also left black when GDI can make the mask bitmap but not the picture. An icon should show its own colours in NEWTRANSPARENT mode as well, and the DC should have its mode back afterwards. When the mask or the picture cannot be made, DrawIcon should return FALSE and leave the target untouched.

DrawIcon works in two blits. The mask goes first with SRCAND, which keeps the target where the icon is transparent and clears it to black elsewhere. The picture follows with SRCINVERT and puts the colours onto that black. The result is right only if the second blit really reaches each pixel that the first one cleared. I see two situations where it does not, and in both the visible symptom is the same: black where the icon should have a colour.

The first situation comes from the background mode. DrawIcon sets the text colour to black and the background colour to white, because the monochrome mask needs those two colours when it is expanded on a colour device. It does not look at the background mode. The GDI header describes NEWTRANSPARENT as the mode in which blits leave pixels of the background colour alone. With the background colour set to white, the pixels left alone are the white ones, and in the picture those belong to the icon itself.

Take a target pixel of RGB(192, 192, 192) under an icon character that stands for white. The mask holds black there, so SRCAND gives RGB(0, 0, 0). In OPAQUE mode SRCINVERT then combines 0 with 255 in each channel and the pixel becomes white. In NEWTRANSPARENT mode the white source pixel equals the background colour, so the blit skips it and the pixel stays RGB(0, 0, 0). A '.' pixel is fine either way: the mask is white there, so the grey survives the AND, and the picture's black leaves it unchanged under XOR.

The cure is to draw in OPAQUE mode and then put the caller's mode back, just as the two colours are already set and restored. Choosing another background colour for the second blit would not be safe, since any colour I pick could also occur in a picture. It would also add a colour change between the blits for no benefit.

I switch the mode only when GetBkMode reports NEWTRANSPARENT. TRANSPARENT and OPAQUE do not have this blit rule, so those DCs need no extra calls. That matters for metafiles, where a SetBkMode call probably becomes a record of its own: an icon recorded in an ordinary mode should not gain two records that do nothing. The limit of this choice is that the mode is judged on the DC that DrawIcon receives, not on a DC where a metafile may later be played.

The second situation is a failure inside paintedBitmap. It calls CreateCompatibleDC, CreateBitmap and SelectObject without checking any of them, and DrawIcon uses whatever comes back. Suppose the mask is complete but the memory DC for the picture is 0. The SRCAND blit succeeds and turns our grey pixel into RGB(0, 0, 0), and then the SRCINVERT blit has no valid source. DrawIcon reports failure at that point, but the black shape is already on the target and nothing undoes it. If CreateBitmap fails instead, the picture's DC still holds the 1x1 monochrome bitmap it was created with, so the second blit reads from the wrong bitmap altogether.

Both sources therefore have to be complete before either blit runs. SelectObject returns 0 on failure, and I attempt it only once the DC and the bitmap both exist, so a nonzero previous object is enough to show that all three steps worked. With that check ahead of the colour changes, the failing example returns FALSE, the pixel keeps RGB(192, 192, 192), and the DC's colours are never touched.

An early return makes the cleanup awkward in its present form. The bitmap and the previous object travel through reference parameters, and release has to be called by hand for each of the two sets. Adding a second exit would mean repeating those calls and teaching release about half-made sets. I prefer a small class that owns the DC, the bitmap and the previous object, with a destructor that undoes just the steps that succeeded. Copying is deleted, because two owners would delete the same handles twice. The painting loop and the lambdas that choose the pixels keep their logic.

The order of destruction still respects GDI's rule that a selected bitmap cannot be deleted: the previous object goes back first, then the bitmap is deleted, then the DC. The two sources are locals of DrawIcon, so they outlive both blits and are cleaned up on either return. The caller's text colour, background colour and mode are restored before the function returns the result of the blits.

For callers, the signature and the meaning of the result stay as they are. The window painting code draws a form's icon at 0, 0 and ignores the result, so on a failure it now simply keeps its background instead of showing a black shape. One thing remains outside this change: if both sources are good and the second blit itself fails, the mask has already been applied. Undoing that would need a copy of the target, which a metafile cannot supply, so I leave it.

A test should register a module icon that contains a white character, a coloured one and '.', set NEWTRANSPARENT on a grey canvas, and draw. It should expect white, the colour and the untouched grey, and then expect GetBkMode to return NEWTRANSPARENT and both colours to be what they were. Repeating the draw in OPAQUE and TRANSPARENT guards the ordinary cases. The creation failure is harder to provoke without exhausting GDI handles, so I would check that path by reading it rather than by adding a slow test.

@@ -1,6 +1,8 @@
 // Stock and module icons as USER handles, drawn as a mask (ANDed, keeping the
 // background where the icon is transparent) and a picture (XORed, black
-// where transparent), so they draw on any DC, metafiles too.
+// where transparent), so they draw on any DC, metafiles too. The mask turns
+// the icon's shape black and the picture colours it, so neither is drawn
+// unless both could be made.
 #include "platform/user/paint/icon.h"
 
 #include <map>
@@ -45,22 +47,35 @@
 }
 
 // A memory DC holding a new bitmap of the icon's size and `bitsPixel`
-// depth, every pixel from `pixelOf(character)`; the caller deletes both.
-template <typename PixelOf>
-HDC paintedBitmap(const char* const* rows, int bitsPixel, PixelOf&& pixelOf, HBITMAP& bitmap, HGDIOBJ& previous) {
-  HDC memory = CreateCompatibleDC(0);
-  bitmap = CreateBitmap(kIconSize, kIconSize, 1, bitsPixel, nullptr);
-  previous = SelectObject(memory, bitmap);
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) SetPixel(memory, x, y, pixelOf(rows[y][x]));
-  return memory;
-}
+// depth, every pixel from `pixelOf(character)`; it deletes both at its end.
+class PaintedBitmap {
+ public:
+  template <typename PixelOf>
+  PaintedBitmap(const char* const* rows, int bitsPixel, PixelOf&& pixelOf) {
+    memory_ = CreateCompatibleDC(0);
+    if (memory_) bitmap_ = CreateBitmap(kIconSize, kIconSize, 1, bitsPixel, nullptr);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    if (!ready()) return;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x) SetPixel(memory_, x, y, pixelOf(rows[y][x]));
+  }
+  PaintedBitmap(const PaintedBitmap&) = delete;
+  PaintedBitmap& operator=(const PaintedBitmap&) = delete;
+  ~PaintedBitmap() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
 
-void release(HDC memory, HBITMAP bitmap, HGDIOBJ previous) {
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-}
+  // False when GDI could not make the DC or the bitmap, or select it.
+  bool ready() const { return previous_ != 0; }
+  HDC dc() const { return memory_; }
+
+ private:
+  HDC memory_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+};
 
 }  // namespace
 
@@ -88,21 +103,22 @@
   auto found = iconsByHandle().find(icon);
   if (found == iconsByHandle().end() || !hdc) return FALSE;
   const char* const* rows = found->second.rows;
-  HBITMAP maskBitmap = 0, pictureBitmap = 0;
-  HGDIOBJ maskPrevious = 0, picturePrevious = 0;
-  HDC mask = paintedBitmap(rows, 1, [](char c) { return c == '.' ? RGB(255, 255, 255) : RGB(0, 0, 0); },
-                           maskBitmap, maskPrevious);
-  HDC picture = paintedBitmap(rows, 24, [](char c) { return c == '.' ? RGB(0, 0, 0) : stockIconColor(c); },
-                              pictureBitmap, picturePrevious);
+  PaintedBitmap mask(rows, 1, [](char c) { return c == '.' ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+  PaintedBitmap picture(rows, 24, [](char c) { return c == '.' ? RGB(0, 0, 0) : stockIconColor(c); });
+  if (!mask.ready() || !picture.ready()) return FALSE;
   // The mask's white becomes the background colour and its black the text
   // colour on a colour device: white and black keep and clear the pixels.
   COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
   COLORREF background = SetBkColor(hdc, RGB(255, 255, 255));
-  BOOL drawn = BitBlt(hdc, x, y, kIconSize, kIconSize, mask, 0, 0, SRCAND) &&
-               BitBlt(hdc, x, y, kIconSize, kIconSize, picture, 0, 0, SRCINVERT);
+  // A NEWTRANSPARENT blit skips source pixels of the background colour, which
+  // in the picture are the icon's own white ones. The mode is changed only
+  // then, so that a metafile gets no needless records.
+  int mode = GetBkMode(hdc);
+  if (mode == NEWTRANSPARENT) SetBkMode(hdc, OPAQUE);
+  BOOL drawn = BitBlt(hdc, x, y, kIconSize, kIconSize, mask.dc(), 0, 0, SRCAND) &&
+               BitBlt(hdc, x, y, kIconSize, kIconSize, picture.dc(), 0, 0, SRCINVERT);
   SetTextColor(hdc, text);
   SetBkColor(hdc, background);
-  release(mask, maskBitmap, maskPrevious);
-  release(picture, pictureBitmap, picturePrevious);
+  if (mode == NEWTRANSPARENT) SetBkMode(hdc, mode);
   return drawn;
 }
